SocketStream loses the last input of a peer that sends and then closes. If the peer is gone while our input buffer is full, or while a send fails, the stream reports the disconnection and drops whatever the kernel still holds, so final requests vanish silently. That input should reach the owner through onReadyRead before onDisconnected, including when flush() notices the loss, and may exceed the read limit in that case. A stream that is closing after its output should go on ignoring such input, and calling read() on it should not start input again.

The stream stops watching for input when m_in reaches m_readLimit, and the comment there says that the kernel holds the rest until the owner reads. That promise breaks when the peer goes away. In handleEvents, an EPOLLHUP or EPOLLERR that arrives while m_reading is false leads straight to finish(), with the comment that nothing more will come. Nothing new will come, but bytes sent earlier can still sit in the receive queue, and closing the descriptor discards them.

A small example shows it. Take a stream whose m_readLimit is 1000 and a peer on a Unix socket that sends 1500 bytes and closes. readSome asks for 1000 bytes, gets them, finds the buffer full and clears m_reading. If the owner leaves those bytes in place during onReadyRead, the hangup arrives with m_reading false, and finish() closes the descriptor. The remaining 500 bytes are lost, and the owner only sees onDisconnected.

The write side has the same fault, and there the buffer need not be full. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, flush() calls finish() at once. Suppose the peer sends 200 bytes and closes while 50 bytes of output are queued on our side. If the flush comes before the read, send fails with EPIPE and the 200 bytes are never received. handleEvents also runs flush() first on EPOLLOUT, so one event that carries both input and a hangup can take this path.

The first remedy I consider is to keep the descriptor open until the owner makes room. That does not fit well. epoll reports EPOLLHUP and EPOLLERR whatever the watch asks for, so an open but unread socket would probably wake the loop again and again. I would have to take it out of the set, remember that the peer is gone and put it back later. That needs extra state in the class and delays a disconnection that owners get promptly today.

The better choice is to fetch what the kernel holds at the moment the loss is noticed, announce it, and then finish. The read limit exists to hold back a peer that is still sending, and a departed peer has nothing left to hold back. Letting m_in grow past m_readLimit this once costs at most what the receive queue contains. In the first example m_in goes from 1000 to 1500 bytes, onReadyRead is called, and onDisconnected follows.

The amount should be fixed before receiving. A failed send does not always mean that the peer has stopped sending: on a Unix socket, a peer that shuts down only its receiving side makes our send fail while it can still write. Receiving until the socket is empty could then go on for as long as the peer keeps up. Asking with FIONREAD first gives a definite count, and the receive stops once that many bytes have been appended. For the flush example the count is 200, and nothing that arrives later is waited for.

The receive loop in readSome already handles growing the buffer, shrinking it to what arrived, EINTR, EAGAIN and the end of the stream. Copying it for the final fetch would leave two loops to keep in step, so I move it into a file-local function, receiveUpTo, that takes the descriptor, the buffer and the limit. It returns whether the socket was drained, the buffer is full or the stream has ended. readSome passes m_readLimit, while the final fetch passes the current size plus the FIONREAD count.

readSome keeps its order of work: it receives, stops the watch if the buffer is full, announces new input and finishes if the stream has ended. Whether input arrived now follows from the buffer size before and after. A short read still counts as drained, and reaching the limit exactly still counts as full. Zero from recv, or an error other than EINTR, EAGAIN and EWOULDBLOCK, still counts as the end.

Deletion needs care, because onReadyRead may destroy the stream. readSome guards against that with a QPointer, and the final fetch needs the same guard. I put it into announceInput, which returns false if the stream did not survive the callback. deliverHeld passes that result on, so both call sites run finish() only on a live object. If the callback calls abort() instead, the later finish() returns early because the stream is already closed, and onDisconnected is not called twice.

The exception is a stream on which closeAfterOutput() has been called. There the owner has said that input is no longer wanted, so handing it a final batch would contradict that request. Both call sites therefore test m_closeWhenFlushed and go directly to finish() when it is set. This matches what the hangup branch does for such a stream today, and abort() is untouched because it calls finish() itself.

That rule exposes a gap in read(). It sets m_reading again whenever the stream is open, not reading and below the limit, and it does not ask why reading stopped. If an owner calls closeAfterOutput() and then takes the bytes already buffered, the watch comes back on and fresh input would be received and announced. Adding m_closeWhenFlushed to that condition keeps input off for the rest of the stream's life, while the buffered bytes remain readable.

One consequence matters to callers: flush() can now call onReadyRead before onDisconnected. It could already call onDisconnected, and with it delete the stream, so a caller must already be prepared for a callback there. A server that calls flush() from inside its own input handler could, however, see that handler entered again, and this still has to be checked. read() and write() continue to call neither callback, and the comment in handleEvents has to mention both callbacks.

Input already fetched outlives the descriptor, since finish() closes the socket and leaves m_in alone. An owner that does not empty the buffer in onReadyRead can still do so from onDisconnected, and I record that in finish(). The server creates its streams with kSocketReadBuffer as the limit, so any code there that assumes bytesAvailable() never exceeds that value should be looked at as well.

Tests should use a socket pair. One fills the buffer to a limit of 1000 without reading, sends 500 more bytes, closes the peer and expects 1500 bytes before a single onDisconnected. Another sends 200 bytes, closes the peer, queues output, calls flush() and expects the 200 bytes first. A third calls closeAfterOutput() with output still blocked, then read(), and expects no onReadyRead for input sent afterwards or when the peer closes. Deleting the stream inside onReadyRead on the flush() path is also worth pinning down.

@@ -2,8 +2,10 @@
  * Wraps a non-blocking socket whose epoll watch follows two flags: m_reading means input is wanted
  * and there is room, and m_waitingRoom means queued output the kernel has not taken. handleEvents
  * flushes on EPOLLOUT, then reads. readSome fills m_in up to m_readLimit and stops watching input
- * when full; read() turns the watch back on. Output waits in m_out from m_outPos onward. finish is
- * the only path that calls onDisconnected, and it returns early once closed.
+ * when full; read() turns the watch back on, unless the stream is closing after its output. When
+ * the peer is gone, deliverHeld first hands over the input the kernel still holds, past m_readLimit
+ * if need be. Output waits in m_out from m_outPos onward. finish is the only path that calls
+ * onDisconnected, and it returns early once closed.
  */
 #include "SocketStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,62 @@
 namespace {
 // Read at most this much per call into the input buffer.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Why receiveUpTo stopped.
+enum class Stop {
+    Drained, // the kernel holds no more for now
+    Full,    // the buffer has reached the limit
+    Ended,   // end of stream, or an error
+};
+
+// Appends input from fd to in until the socket is drained, in holds limit bytes or the stream
+// has ended.
+Stop receiveUpTo(int fd, QByteArray& in, qint64 limit)
+{
+    while (in.size() < limit) {
+        const qint64 want = qMin(kChunk, limit - in.size());
+        const qsizetype at = in.size();
+        in.resize(at + want);
+        const ssize_t n = ::recv(fd, in.data() + at, size_t(want), MSG_DONTWAIT);
+        // The buffer is grown before recv and shrunk to what arrived. For example, with want 65536
+        // and n 1000, the size becomes at+1000 and the loop stops, drained.
+        in.resize(at + qMax<ssize_t>(n, 0));
+        if (n > 0) {
+            if (n < want)
+                return Stop::Drained;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Stop::Drained;
+        return Stop::Ended;
+    }
+    return Stop::Full;
+}
+
+// Tells the owner of new input. False when the owner deleted the stream meanwhile.
+bool announceInput(SocketStream* stream)
+{
+    QPointer<SocketStream> self(stream);
+    if (stream->onReadyRead)
+        stream->onReadyRead();
+    return !self.isNull();
+}
+
+// For a stream whose peer is gone: appends what the kernel holds at this moment to in, the
+// stream's input buffer, and announces it. The read limit does not apply, as there is no peer
+// left to hold back. The amount is asked for first, so a peer that closed only its receiving
+// side cannot keep this going. False when the owner deleted the stream meanwhile.
+bool deliverHeld(SocketStream* stream, QByteArray& in)
+{
+    int held = 0;
+    if (::ioctl(stream->descriptor(), FIONREAD, &held) < 0 || held <= 0)
+        return true;
+    const qsizetype before = in.size();
+    receiveUpTo(stream->descriptor(), in, before + held);
+    return in.size() == before || announceInput(stream);
+}
 }
 
 SocketStream::SocketStream(int fd, SocketSet* set, qint64 readLimit, QObject* parent)
@@ -44,8 +103,9 @@
         out = m_in.left(max);
         m_in.remove(0, max);
     }
-    // Room again: the socket is watched for input once more.
-    if (!m_reading && isOpen() && m_in.size() < m_readLimit) {
+    // Room again: the socket is watched for input once more. A stream closing after its output
+    // stays unwatched; the owner only takes what was buffered.
+    if (!m_reading && !m_closeWhenFlushed && isOpen() && m_in.size() < m_readLimit) {
         m_reading = true;
         updateWatch();
     }
@@ -76,8 +136,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // A send result of zero, or any error other than EINTR and EAGAIN, is taken as a lost
-        // peer.
-        finish(); // the peer is gone
+        // peer. What it sent before leaving still reaches the owner, unless the stream is closing
+        // and wants no input.
+        if (m_closeWhenFlushed || deliverHeld(this, m_in))
+            finish();
         return;
     }
     if (!isOpen())
@@ -115,7 +177,8 @@
     if (!isOpen() || m_closeWhenFlushed)
         return;
     m_closeWhenFlushed = true;
-    // Input is no longer wanted.
+    // Input is no longer wanted: read() leaves the watch off, and what the kernel still holds when
+    // the peer goes is dropped.
     m_reading = false;
     updateWatch();
     if (m_set)
@@ -124,8 +187,8 @@
 
 void SocketStream::handleEvents(uint32_t events)
 {
-    // flush may finish the stream, and onDisconnected may delete it; self shows whether it still
-    // exists.
+    // flush may call onReadyRead and finish the stream, and either callback may delete it; self
+    // shows whether it still exists.
     QPointer<SocketStream> self(this);
     if (events & EPOLLOUT)
         flush();
@@ -134,45 +197,29 @@
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         if (m_reading)
             readSome();
-        else if (events & (EPOLLHUP | EPOLLERR))
-            finish(); // not reading, and the peer is gone: nothing more will come
+        else if (events & (EPOLLHUP | EPOLLERR)) {
+            // Not reading, and the peer is gone. If the buffer was full, the kernel may still hold
+            // the peer's last input; a closing stream does not want it.
+            if (m_closeWhenFlushed || deliverHeld(this, m_in))
+                finish();
+        }
     }
 }
 
 void SocketStream::readSome()
 {
-    bool got = false, ended = false;
-    while (m_in.size() < m_readLimit) {
-        const qint64 want = qMin(kChunk, m_readLimit - m_in.size());
-        const qsizetype at = m_in.size();
-        m_in.resize(at + want);
-        const ssize_t n = ::recv(m_fd, m_in.data() + at, size_t(want), MSG_DONTWAIT);
-        // The buffer is grown before recv and shrunk to what arrived. For example, with want 65536
-        // and n 1000, the size becomes at+1000 and the loop stops, drained.
-        m_in.resize(at + qMax<ssize_t>(n, 0));
-        if (n > 0) {
-            got = true;
-            if (n < want)
-                break; // drained
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended = true; // end of stream, or an error
-        break;
-    }
-    if (!ended && m_in.size() >= m_readLimit && m_reading) {
+    const qsizetype before = m_in.size();
+    const Stop stop = receiveUpTo(m_fd, m_in, m_readLimit);
+    const bool got = m_in.size() > before;
+    if (stop == Stop::Full && m_reading) {
         // Full: the kernel holds the rest until the owner reads.
         m_reading = false;
         updateWatch();
     }
     // onReadyRead may delete the stream, so finish runs only if it survived.
-    QPointer<SocketStream> self(this);
-    if (got && onReadyRead)
-        onReadyRead();
-    if (ended && self)
+    if (got && !announceInput(this))
+        return;
+    if (stop == Stop::Ended)
         finish();
 }
 
@@ -181,6 +228,7 @@
     if (!isOpen())
         return;
     closeDescriptor();
+    // m_in is kept: the owner may still read() from onDisconnected what it has not taken.
     if (onDisconnected)
         onDisconnected();
 }
